The sideload tests check which files a plugin load keeps, but not what is in them. Several successful loads are only checked to start with "loaded clock:", so a truncated file, swapped contents or a missing part would go unnoticed. Please make the cases that expect a load compare the kept files with what was written, bytes included, at the size and count limits too. Also show that one plugin gives the same files and digest from a folder, a zip, a zip with a folder around it and a repository archive, and that folders and zips refuse an unreadable manifest or missing main file in the same words.

The tests today describe a load as one line of text, "loaded <id>: <files>", where the files are names. That works well for refusals, because the whole message is compared. For a successful load it says which paths were kept and nothing about what each path holds. The reader's result is a map from path to bytes, so half of it goes unchecked.

Several success cases are weaker still, because they only ask whether the line starts with "loaded clock:". The folder with 38 parts, the folder holding exact.bin, the folder named looks.zip, the link to it, the zip with exact.bin and the zip with forty entries all stop at that prefix. A load that drops a part or picks up deep.txt from node_modules still begins with those words.

A concrete input shows the cost. Suppose a reader returns only the first 4096 bytes of exact.bin, which the folder case writes with 524288 bytes. The present check sees "loaded clock:" at the start and passes. Comparing the maps fails instead, and the message says that exact.bin came back as 4096 bytes that differ from the 524288 written.

The case with a second plugin under sub/ has a subtler gap. It stores the same manifest and main text at the top and under sub/, so a reader that exchanged init.luau and sub/init.luau would produce the same names and also the same bytes. Comparing bytes is not enough there; the two copies have to differ. I give the sub/ manifest a trailing newline and its init.luau the text "return 2\n", so an exchange shows up as a difference in init.luau. The existing comparison of names stays beside it.

The repository archive has the same weakness, since widgets/clock and widgets/clockwork carry identical manifests. With a newline appended to the clockwork one, which leaves it valid JSON, taking the wrong manifest becomes visible. The name comparison for "widgets/clock" still stands, and the byte comparison follows it.

To keep this readable I want one description of a plugin that serves as both input and expectation. `clock_files` returns a `core::PluginFiles` with the manifest and main file plus whatever a case adds. `files_write` puts such a map on disk, and `zip_items_of` turns it into archive entries, with an optional folder in front of each name. `plugin_folder` then becomes a short call to the first two and still writes the same two files.

The comparison itself is `kept_exactly`. It reports a refusal with its message, a wrong id, a missing file, differing bytes or an unexpected file. Comparing two maps with EXPECT_EQ would be shorter, but a failure on exact.bin would print half a megabyte. An AssertionResult lets the failure name the path and the two sizes, and the test can still append text of its own, such as the note that a folder named .zip is a folder.

I considered adding sizes or contents to the "loaded <id>: <files>" line instead. Sizes alone would miss exchanged files of equal length, and contents would make the expected strings unreadable. The line also remains the right form for refusals, so I leave it alone and add the byte comparison only for loads.

The content of the large file matters as well. A run of 'x' or 'z' reveals a short read but not a block read twice in place of its neighbour. `patterned` fills a file with the byte position modulo 251. Since 251 is an odd prime, it divides no power of two, so blocks displaced by 4096 or 65536 bytes do not line up. The size stays 524288, so the limit being tested is the same.

The count cases keep their numbers too. In the folder, each of the 38 parts now returns its own number instead of 1, so one part read in place of another shows. In the zip, the 38 extra entries stay empty, because that case is about empty files counting towards the limit, and the extra p38 entry still has to be refused with the same message.

The roads into the reader also deserve a direct comparison. A person may review a plugin from one source and install it from another, and `plugin_digest` is documented as what ties the two together. So one test writes a plugin as a folder, a zip, a zip with a folder around it and a repository archive, then requires equal files and equal digests from all four. The wrapped zip is worth having because it is what zipping a folder commonly produces, and the declared rule that the shallowest plugin is taken covers it.

The files in that test are chosen to be awkward. raw.bin holds seven bytes, with a NUL at each end, a carriage return and line feed, and 0xFF and 0xFE, so handling it as a C string or as text would change it. empty.txt must come back present and empty, and lib/init.luau shares its last name with the main file but has other text. Afterwards I change lib/init.luau from "return 1\n" to "return 2\n", and the digest must differ; otherwise a digest that ignored contents would satisfy the equality checks.

The last step of every reader, checking the manifest and the main file, is declared as shared between them. I can therefore pin the same two messages for folders and zips: a manifest starting with 0xFF is "plugin.json is not text", and a plugin without init.luau at its own level gets "plugin.json names init.luau, and there is no such file here". Having lib/init.luau does not satisfy the manifest, because main is a path and not just a last name.

None of this asks the program for new behaviour. The map is declared as path to bytes, so exact contents are what its readers already promise, and the digest is declared to depend on the manifest and the files alone. I stay away from cases whose outcome I would have to guess, such as a wrapped zip that also contains a nested plugin. The comment describing how loads are compared has to change along with the checks, since the single line of text is no longer the whole comparison.

@@ -1,6 +1,7 @@
 // Reading plugins that are not installed yet, from real folders and from zips the tests build:
 // the limits, the links and names that are refused before anything is read, the archive that lies
-// about its sizes, and the choice of the plugin inside an archive.
+// about its sizes, the choice of the plugin inside an archive, and the bytes a load keeps, which are
+// the same whether the plugin comes from a folder or from a zip.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 namespace {
 namespace sideload_test {
 
-// Feeds folders and zips to the plugin reader and compares one line of text per case, either
-// "loaded <id>: <files>" or the exact error message. Folder cases build a real tree in a
+// Feeds folders and zips to the plugin reader. A refusal is compared as its exact message, and a
+// load either as "loaded <id>: <files>" or byte for byte. Folder cases build a real tree in a
 // TempFolder and go through plugin_source_load, while most zip cases build the archive in memory
 // and go through zip_bytes_read. Nearly all start from the same valid manifest and main file, so a
 // refusal can be put down to the one thing a case adds. Several cases keep changing one tree, so
@@ -32,9 +33,36 @@
 // should succeed.
 constexpr std::string_view k_main = "corvanta.render({ kind = \"label\", text = \"hi\" })\n";
 
-void plugin_folder(const fs::path& folder) {
-    file_write(folder / "plugin.json", k_manifest);
-    file_write(folder / "init.luau", k_main);
+// The files of a valid plugin, path to bytes, with whatever a case adds. The same map is written
+// out and compared with the load, so what goes in and what should come out cannot drift apart.
+core::PluginFiles clock_files(const core::PluginFiles& extras = {}) {
+    core::PluginFiles files{{"plugin.json", std::string(k_manifest)}, {"init.luau", std::string(k_main)}};
+    files.insert(extras.begin(), extras.end());
+    return files;
+}
+
+void files_write(const fs::path& folder, const core::PluginFiles& files) {
+    for (const auto& [path, bytes] : files)
+        file_write(folder / path, bytes);
+}
+
+void plugin_folder(const fs::path& folder) { files_write(folder, clock_files()); }
+
+// `folder`, when given, ends in "/" and goes in front of each name.
+std::vector<ZipItem> zip_items_of(const core::PluginFiles& files, const std::string& folder = {}) {
+    std::vector<ZipItem> items;
+    for (const auto& [path, bytes] : files)
+        items.push_back(zip_item(folder + path, bytes));
+    return items;
+}
+
+// The bytes repeat every 251, a prime that divides no power of two, so a block read twice or put
+// in another's place changes the content even when the size comes out right.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Folds success and failure into one string, so a single comparison covers both the outcome and
@@ -57,6 +85,37 @@
     return loaded_or_error(host::zip_bytes_read(zip_build(items), path));
 }
 
+// Holds when the load kept exactly `expected`, names and bytes. A failure names the first file that
+// is wrong and gives sizes only, since a file can be half a megabyte.
+testing::AssertionResult kept_exactly(const core::Result<core::LoadedPlugin>& loaded,
+                                      const core::PluginFiles& expected) {
+    if (!loaded)
+        return testing::AssertionFailure() << "refused: " << loaded.error();
+    if (loaded->id != "clock")
+        return testing::AssertionFailure() << "loaded as " << loaded->id;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = loaded->files.find(path);
+        if (found == loaded->files.end())
+            return testing::AssertionFailure() << path << " is missing";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << path << " came back as " << found->second.size()
+                                               << " bytes that differ from the " << bytes.size() << " written";
+    }
+    for (const auto& [path, bytes] : loaded->files)
+        if (!expected.contains(path))
+            return testing::AssertionFailure() << path << " should not have been kept";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult path_keeps(const fs::path& path, const core::PluginFiles& expected) {
+    return kept_exactly(host::plugin_source_load(path.string()), expected);
+}
+
+testing::AssertionResult zip_keeps(const std::vector<ZipItem>& items, const core::PluginFiles& expected,
+                                   const std::optional<std::string>& path = std::nullopt) {
+    return kept_exactly(host::zip_bytes_read(zip_build(items), path), expected);
+}
+
 TEST(SideloadFolder, FortyFilesLoadAndTheFortyFirstIsRefused) {
     TempFolder temp;
     const fs::path folder = temp / "clock";
@@ -64,12 +123,15 @@
     // 38 parts plus plugin.json and init.luau make exactly 40, the largest count accepted. The
     // files under skipped folders would push it to 43, and their five levels of folders would also
     // break the nesting rule, so a load here shows those folders are not entered.
+    // Each part returns its own number, so one read in place of another shows.
+    core::PluginFiles parts;
     for (int i = 0; i < 38; ++i)
-        file_write(folder / "parts" / ("p" + std::to_string(i) + ".luau"), "return 1\n");
+        parts["parts/p" + std::to_string(i) + ".luau"] = "return " + std::to_string(i) + "\n";
+    files_write(folder, parts);
     // Folders passed over by name are neither counted nor read.
     for (const char* skipped : {".git", ".vscode", "node_modules"})
         file_write(folder / skipped / "x" / "y" / "z" / "w" / "deep.txt", "x");
-    EXPECT_TRUE(read_path(folder).starts_with("loaded clock:")) << read_path(folder);
+    EXPECT_TRUE(path_keeps(folder, clock_files(parts)));
     file_write(folder / "one-more.txt", "x");
     EXPECT_EQ(read_path(folder), "that folder has more files in it than a plugin has");
 }
@@ -92,8 +154,11 @@
 
     // 524288 is 512 * 1024, the largest size accepted; the file stays in place while one byte
     // more, in big.bin, is refused.
-    file_write(folder / "exact.bin", std::string(524288, 'x'));
-    EXPECT_TRUE(read_path(folder).starts_with("loaded clock:"));
+    const std::string exact = patterned(524288);
+    file_write(folder / "exact.bin", exact);
+    EXPECT_TRUE(path_keeps(folder, clock_files({{".git", "a file, not the folder"},
+                                                {"a/b/c/d/four-down.txt", "x"},
+                                                {"exact.bin", exact}})));
     file_write(folder / "big.bin", std::string(524289, 'x'));
     EXPECT_EQ(read_path(folder), "big.bin is larger than a plugin file should be");
     fs::remove(folder / "big.bin");
@@ -121,14 +186,14 @@
 TEST(SideloadFolder, WhatAPathNamesDecidesHowItIsRead) {
     TempFolder temp;
     plugin_folder(temp / "looks.zip");
-    EXPECT_TRUE(read_path(temp / "looks.zip").starts_with("loaded clock:")) << "a folder named .zip is a folder";
+    EXPECT_TRUE(path_keeps(temp / "looks.zip", clock_files())) << "a folder named .zip is a folder";
     // A link at the path itself is the user's pick and is followed.
     fs::create_symlink(temp / "looks.zip", temp / "linked");
-    EXPECT_TRUE(read_path(temp / "linked").starts_with("loaded clock:"));
+    EXPECT_TRUE(path_keeps(temp / "linked", clock_files()));
 
     // The extension is matched without regard to case.
-    file_write(temp / "UPPER.ZIP", zip_build({zip_item("plugin.json", std::string(k_manifest)), zip_item("init.luau", std::string(k_main))}));
-    EXPECT_EQ(read_path(temp / "UPPER.ZIP"), "loaded clock: init.luau plugin.json");
+    file_write(temp / "UPPER.ZIP", zip_build(zip_items_of(clock_files())));
+    EXPECT_TRUE(path_keeps(temp / "UPPER.ZIP", clock_files()));
     EXPECT_TRUE(read_path(temp / "missing.zip").starts_with("could not open that zip: No such file or directory"));
     file_write(temp / "empty.zip", "");
     EXPECT_EQ(read_path(temp / "empty.zip"), "that is not a readable zip");
@@ -207,16 +272,17 @@
     EXPECT_EQ(read_zip({zip_item("plugin.json", std::string(k_manifest)), zip_item("init.luau", std::string(k_main)),
                         zip_item("big.bin", std::string(524289, 'z'))}),
               "big.bin is larger than a plugin file should be");
-    EXPECT_TRUE(read_zip({zip_item("plugin.json", std::string(k_manifest)), zip_item("init.luau", std::string(k_main)),
-                          zip_item("exact.bin", std::string(524288, 'z'))})
-                    .starts_with("loaded clock:"));
-
-    std::vector<ZipItem> many{zip_item("plugin.json", std::string(k_manifest)), zip_item("init.luau", std::string(k_main))};
+    const core::PluginFiles exact = clock_files({{"exact.bin", patterned(524288)}});
+    EXPECT_TRUE(zip_keeps(zip_items_of(exact), exact));
+
     // Two entries plus 38 make 40, the same limit as for folders, and empty files count towards
     // it.
+    core::PluginFiles parts;
     for (int i = 0; i < 38; ++i)
-        many.push_back(zip_item("p" + std::to_string(i), ""));
-    EXPECT_TRUE(read_zip(many).starts_with("loaded clock:"));
+        parts["p" + std::to_string(i)] = "";
+    const core::PluginFiles forty = clock_files(parts);
+    std::vector<ZipItem> many = zip_items_of(forty);
+    EXPECT_TRUE(zip_keeps(many, forty));
     many.push_back(zip_item("p38", ""));
     EXPECT_EQ(read_zip(many), "that zip holds more than a plugin does");
 }
@@ -232,6 +298,10 @@
     EXPECT_EQ(read_zip({zip_item("plugin.json", manifest), zip_item("init.luau", main),
                         zip_item("sub/plugin.json", manifest), zip_item("sub/init.luau", main)}),
               "loaded clock: init.luau plugin.json sub/init.luau sub/plugin.json");
+    // With other bytes under sub/, a file taken from the wrong one of the two plugins shows.
+    const core::PluginFiles nested =
+        clock_files({{"sub/plugin.json", manifest + "\n"}, {"sub/init.luau", "return 2\n"}});
+    EXPECT_TRUE(zip_keeps(zip_items_of(nested), nested));
     // Three folders down is too deep to be found unasked, though the repository case below loads a
     // plugin at that depth when given its path.
     EXPECT_EQ(read_zip({zip_item("a/b/c/plugin.json", manifest)}), "that zip has no plugin.json in it");
@@ -246,12 +316,14 @@
         zip_item("tools-1a2b/widgets/clock/.git", "x"),
         zip_item("tools-1a2b/widgets/clock/node_modules/x.js", "x"),
         zip_item("tools-1a2b/widgets/clock/.vscode/settings.json", "{}"),
-        zip_item("tools-1a2b/widgets/clockwork/plugin.json", manifest),
+        // Still valid JSON, but not the same bytes as the manifest in widgets/clock.
+        zip_item("tools-1a2b/widgets/clockwork/plugin.json", manifest + "\n"),
     };
     // The path is taken from below the single top folder. "widgets/clockwork" begins with the same
     // letters, so the match has to end at a folder boundary or its manifest would appear in this
     // list.
     EXPECT_EQ(read_zip(repository, "widgets/clock"), "loaded clock: .vscode/settings.json init.luau plugin.json");
+    EXPECT_TRUE(zip_keeps(repository, clock_files({{".vscode/settings.json", "{}"}}), "widgets/clock"));
     EXPECT_EQ(read_zip(repository, "/widgets/clock/"), "loaded clock: .vscode/settings.json init.luau plugin.json");
     // The manifest must sit directly in the named folder; the ones further down do not count.
     EXPECT_EQ(read_zip(repository, "widgets"), "there is no plugin.json in widgets");
@@ -271,5 +343,66 @@
               "plugin.json names init.luau, and there is no such file here");
 }
 
+TEST(SideloadSources, OnePluginIsTheSameByEachRoad) {
+    TempFolder temp;
+    const core::PluginFiles files = clock_files({
+        {"assets/empty.txt", ""},
+        // A C string would end at the first NUL, and text handling could rewrite the line end.
+        {"assets/raw.bin", std::string("\x00\x1A\r\n\xFF\xFE\x00", 7)},
+        // The last name of the main file again, in another folder and with other text.
+        {"lib/init.luau", "return 1\n"},
+    });
+    files_write(temp / "clock", files);
+    file_write(temp / "clock.zip", zip_build(zip_items_of(files)));
+    // Zipping a folder commonly puts the folder itself at the top of the archive.
+    file_write(temp / "wrapped.zip", zip_build(zip_items_of(files, "clock-main/")));
+    std::vector<ZipItem> repository{{"tools-1a2b/", "", ZipItem::Kind::Folder},
+                                    zip_item("tools-1a2b/README.md", "# tools")};
+    for (const ZipItem& item : zip_items_of(files, "tools-1a2b/widgets/clock/"))
+        repository.push_back(item);
+
+    const auto from_folder = host::plugin_source_load((temp / "clock").string());
+    ASSERT_TRUE(kept_exactly(from_folder, files));
+    const std::string digest = core::plugin_digest(*from_folder);
+    const std::vector<std::pair<std::string, core::Result<core::LoadedPlugin>>> zips{
+        {"zip", host::plugin_source_load((temp / "clock.zip").string())},
+        {"zip with a folder around it", host::plugin_source_load((temp / "wrapped.zip").string())},
+        {"repository", host::zip_bytes_read(zip_build(repository), "widgets/clock")},
+    };
+    for (const auto& [road, loaded] : zips) {
+        ASSERT_TRUE(kept_exactly(loaded, files)) << road;
+        EXPECT_EQ(core::plugin_digest(*loaded), digest) << road;
+    }
+
+    // One byte of one file is enough for another digest, so the equality above means something.
+    core::PluginFiles changed = files;
+    changed["lib/init.luau"] = "return 2\n";
+    files_write(temp / "clock", changed);
+    const auto reread = host::plugin_source_load((temp / "clock").string());
+    ASSERT_TRUE(kept_exactly(reread, changed));
+    EXPECT_NE(core::plugin_digest(*reread), digest);
+}
+
+TEST(SideloadSources, FoldersAndZipsJudgeTheManifestAlike) {
+    TempFolder temp;
+    const std::string manifest(k_manifest);
+    const std::string no_main = "plugin.json names init.luau, and there is no such file here";
+    struct Case {
+        std::string name;
+        core::PluginFiles files;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"not-text", {{"plugin.json", "\xFF\xFE{}"}, {"init.luau", std::string(k_main)}}, "plugin.json is not text"},
+        {"no-main", {{"plugin.json", manifest}}, no_main},
+        {"main-elsewhere", {{"plugin.json", manifest}, {"lib/init.luau", std::string(k_main)}}, no_main},
+    };
+    for (const Case& refused : cases) {
+        files_write(temp / refused.name, refused.files);
+        EXPECT_EQ(read_path(temp / refused.name), refused.message) << refused.name;
+        EXPECT_EQ(read_zip(zip_items_of(refused.files)), refused.message) << refused.name;
+    }
+}
+
 }  // namespace sideload_test
 }  // namespace
